The density test for the Win32 settings window promises that every control follows the monitor, but it only compares a short hand-picked list of controls, and it reads the font of three labels. A panel, a title frame, the repeat combo box or the file name label could stay at its old place after a density change and the test would still pass. Please have it hold every control of the layout table, and every label's font, to the layout at each tested density. Please also cover 120 dpi, a very common Windows setting that is missing today.

The density loop sends WM_DPICHANGED and then compares the entries of `c.controls` with rectangles written out by hand. That comparison is precise, but it only reaches the controls somebody typed in. At 192 dpi the list holds just `SaveButton` and `FireMarker` 8, so at that density nothing on the music panel has its position compared with anything.

The font check is just as narrow. It loops over `Title`, `RandomLabel` and `Credit`, and it calls `ControlWindow` with the default index 0. A label outside those three identifiers, or one with another index, can keep the font of the previous density and the loop will not notice.

The cause is that the test names controls one at a time, while the window is built from a table. The layout header exposes that table through `Controls()`, and each entry carries its identifier, index, container, rectangle and look. Walking it is the natural way to reach every control, and a control that joins the table later is then checked without anyone remembering to do so.

I considered simply typing more rectangles into each case. That would mean one hand-counted rectangle per control per density, which is tedious to review and goes stale with the first layout change. I still keep the hand-counted places, because they are absolute numbers that do not depend on the table. If the table itself were wrong, a walk over it would agree with the mistake, whereas the fixed numbers would not.

The expected place could come from the core's `ScaledRect`, but the window most probably uses that same function to place its controls. A rounding error in it would then appear on both sides and cancel out. I therefore do the arithmetic in the test: the layout edge times the dpi, divided by 96.0, passed to `std::nearbyint`. In the default rounding mode that rounds half to even, which is the rule the layout is meant to follow.

A control's table rectangle is relative to its container, while `InClient` reports coordinates in the window's client area. Controls directly on the window or on the backdrop need no shift. Controls on a panel start one pixel inside the panel's scaled corner, because the border stays one pixel wide at any density. `ContentCorner` expresses this, and it adds the 1 after scaling rather than before. At 192 dpi a panel corner at 16 becomes 32 and its contents start at 33, not at 34.

Two kinds of control do not match their table rectangle on every edge. The closed height of a drop-down combo box comes from its font, so I compare its left, top and right edges and only require that it has some height. A label marked `Growth::ToFitText` may extend further right than the table says. For such a label I require the right edge to be at least the scaled one, and the other three edges stay exact.

That lower bound alone would accept a growing label that cuts off its own text. The walk therefore also measures the label's table text in the label's current font and requires the client width to exceed it, which is the comparison `ExpectGrownLabels` already makes. The table holds UTF-8 and `TextExtent` takes wide text, so a small conversion is needed. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of the byte length is always large enough.

The new density is 120 dpi, a factor of 1.25. It brings in quarter-pixel results, which the factors 1, 1.5 and 2 cannot produce. The client area becomes 686.25 by 491.25 and so 686 by 491. The font of 9.75 points comes to 16.25 pixels, which gives a height of -16. At 120 dpi there are 12 twips per pixel, so the factor is exact in floating point and no tie depends on a representation error.

Music marker 2 is a good example. Its place at 96 dpi is 141, 265, 154, 278, which is 124, 44, 137, 57 from the panel's contents corner at 17, 221. At 120 dpi those four edges become 155, 55, 171.25 and 71.25, and the last two round to 171 and 71. With the contents corner at 21, 276 the expected string is "176,331,192,347". Today no case sends 120 dpi, so a wrong answer there goes unnoticed.

The second example is a title frame that stays at its 96 dpi place when the window moves to 192 dpi. Under the present lines the two hand-listed controls at 192 still match, the three labels still have height -26, and the test passes. With the walk, `InClient` returns the old rectangle while `TableRect` returns the doubled one, so the string comparison fails. The trace gives the control's number and index, and these are needed because the failing line is the same for every control.

At 192 dpi the client area would be 1098 by 786, which is more than the test's screen allows, so the size of the window itself stays unchecked there. Its child windows have no such limit as far as I can tell, since the existing case already expects the save button's right edge at 898. I word the comment more exactly, because the walk now does check the sizes of the controls at that density. I also add hand-counted places for the cancel button and music marker 2, so both the backdrop and the music panel have fixed numbers there.

The three-label font loop can give way to the walk. The walk asserts the same `labelFontHeight` for every table entry of kind `Label`, and `Title`, `RandomLabel` and `Credit` are probably all of that kind, which is also the default in `Look`. The call to `ExpectGrownLabels` at the end of each density stays, because its texts are written out independently of the table.

What the test should pin down is therefore that every table entry has a window, that the window sits at the scaled table place within the two stated exceptions, and that every label has the font height of the current density. A missing window stops the walk with an assertion, since nothing useful can be measured after that. The walk reads the four edges of a layout rectangle through a structured binding, in the left, top, right, bottom order the table documents. Only the test changes, and the window's behaviour stays as it is.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
+
 namespace cindral::platform::win32 {
 namespace {
 
+using settings_window::Container;
+using settings_window::ControlEntry;
 using settings_window::ControlId;
+using settings_window::ControlKind;
+using settings_window::Growth;
 
 class NoSave final : public settings_window::SettingsSink {
   public:
@@ -52,6 +59,39 @@
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     return extent.cx;
+}
+
+// A text of the layout table, which holds UTF-8.
+std::wstring WideText(std::string_view utf8) {
+    const int size = static_cast<int>(utf8.size());
+    std::wstring wide(utf8.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// An edge of the layout at `dpi`, counted here and not by the window's own
+// code; nearbyint rounds half to even.
+int ScaledEdge(int layout, int dpi) {
+    return static_cast<int>(std::nearbyint(layout * dpi / 96.0));
+}
+
+// The corner the controls of `container` count from, in the window's client
+// area: a panel's contents start inside its border, one pixel at any density.
+POINT ContentCorner(Container container, int dpi) {
+    if (container != Container::FirePanel && container != Container::MusicPanel) return {0, 0};
+    const int index = container == Container::FirePanel ? 0 : 1;
+    const ControlEntry* panel = settings_window::FindControl(ControlId::Panel, index);
+    const auto [left, top, right, bottom] = panel->rect;
+    return {ScaledEdge(left, dpi) + 1, ScaledEdge(top, dpi) + 1};
+}
+
+// Where the layout table puts a control at `dpi`, in the window's client area.
+RECT TableRect(const ControlEntry& entry, int dpi) {
+    const POINT corner = ContentCorner(entry.container, dpi);
+    const auto [left, top, right, bottom] = entry.rect;
+    return {corner.x + ScaledEdge(left, dpi), corner.y + ScaledEdge(top, dpi),
+            corner.x + ScaledEdge(right, dpi), corner.y + ScaledEdge(bottom, dpi)};
 }
 
 struct Expected {
@@ -95,6 +135,34 @@
     }
     HWND mp3 = window.ControlWindow(ControlId::MusicLabel, 2);
     EXPECT_GT(ClientWidth(mp3), TextExtent(mp3, L"MP3、WAV"));
+}
+
+// Every control of the layout table stands at its place for `dpi`, and every
+// label has the font of that density.
+void ExpectWholeTable(Win32SettingsWindow& window, int dpi, int labelFontHeight) {
+    for (const ControlEntry& entry : settings_window::Controls()) {
+        SCOPED_TRACE("control " + std::to_string(static_cast<int>(entry.id)) + " " +
+                     std::to_string(entry.index));
+        HWND control = window.ControlWindow(entry.id, entry.index);
+        ASSERT_NE(control, nullptr);
+        const RECT expected = TableRect(entry, dpi);
+        RECT actual = InClient(window.Handle(), control);
+        if (entry.look.kind == ControlKind::Combo) {
+            // The closed combo box is as tall as its font makes it.
+            EXPECT_GT(actual.bottom, actual.top);
+            actual.bottom = expected.bottom;
+        }
+        if (entry.look.growth == Growth::ToFitText) {
+            // Such a label may reach further right, as far as its text needs.
+            EXPECT_GE(actual.right, expected.right);
+            EXPECT_GT(ClientWidth(control), TextExtent(control, WideText(entry.text)));
+            actual.right = expected.right;
+        }
+        EXPECT_EQ(Str(actual), Str(expected));
+        if (entry.look.kind == ControlKind::Label) {
+            EXPECT_EQ(LabelFontHeight(control), labelFontHeight);
+        }
+    }
 }
 
 void CheckDensities(Win32SettingsWindow& window) {
@@ -120,12 +188,25 @@
           {ControlId::FireImage, 5, {181, 125, 265, 189}},
           {ControlId::MusicMarker, 2, {141, 265, 154, 278}},
           {ControlId::FileButton, 0, {225, 261, 266, 286}}}},
-        // 1098 x 786 would not fit the test's screen: its size is not checked.
+        // Panel contents count from (21, 21) and (21, 276) here.
+        {120,
+         {686, 491},  // 686.25 x 491.25
+         -16,         // 9.75 pt: 16.25 pixels
+         {{ControlId::SaveButton, 0, {450, 425, 561, 466}},
+          {ControlId::CancelButton, 0, {565, 425, 666, 466}},
+          {ControlId::FireMarker, 8, {206, 36, 222, 52}},
+          {ControlId::FireImage, 5, {226, 156, 331, 236}},
+          {ControlId::MusicMarker, 2, {176, 331, 192, 347}},
+          {ControlId::FileButton, 0, {281, 326, 332, 357}}}},
+        // 1098 x 786 would not fit the test's screen: the size of the window
+        // itself is not checked, that of its controls is.
         {192,
          {0, 0},
          -26,
          {{ControlId::SaveButton, 0, {720, 680, 898, 746}},
-          {ControlId::FireMarker, 8, {329, 57, 355, 83}}}},
+          {ControlId::CancelButton, 0, {904, 680, 1066, 746}},
+          {ControlId::FireMarker, 8, {329, 57, 355, 83}},
+          {ControlId::MusicMarker, 2, {281, 529, 307, 555}}}},
     };
     for (const DensityCase& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -148,9 +229,7 @@
             EXPECT_EQ(Str(InClient(window.Handle(), control)), Str(e.client))
                 << static_cast<int>(e.id) << " " << e.index;
         }
-        for (ControlId label : {ControlId::Title, ControlId::RandomLabel, ControlId::Credit}) {
-            EXPECT_EQ(LabelFontHeight(window.ControlWindow(label)), c.labelFontHeight);
-        }
+        ExpectWholeTable(window, c.dpi, c.labelFontHeight);
         ExpectGrownLabels(window);
     }
 }
